A rift wave is tested for hits only where it stands at the end of a tick. On a long frame, or for a launch with no speed, which arrives in its first tick, it can jump clean over a target in its path and deal no damage. Targets lying on the stretch covered in such a tick should be struck too, still once per wave. Short moves should behave as they do now.

Tick works out the eased position for the new time, puts the piece there and calls Strike once. The hit test therefore sees only the end point of each tick's move, and what lies between the old position and the new one goes untested. That is harmless while the move is short compared with HitRadius, which is 0.6 times the launch size. It fails when a frame is long, and it fails most at the start of a flight, where the out-quad easing moves the wave fastest. With a duration of 0, u is 1 at once, so the whole distance is a single jump and only its far end is tested.

Take the default launch: distance 4, speed 8, size 1, starting at x = 0 and heading right, with ticks of 0.25 s. The first tick ends at x = 3 and the second at x = 4. A target standing still at x = 1.5 is 1.5 units from the first point and 2.5 from the second, both beyond the 0.6 reach, so the wave passes over it without a hit. With the change, the first move of 3 units is tested at five points, 0.6 apart. The second of them, x = 1.2, is only 0.3 from the target, so it is struck. With speed 0, the jump of 4 units gets seven points, and a target at x = 2 is struck on the way.

Measuring each target against the whole segment would be more exact, but Strike takes only the wave and measures from the piece's current position, and its declaration is in the header. Moving the piece through intermediate points and calling Strike at each one keeps that contract. It also leaves a move no longer than the reach with exactly one test at its end point, so ordinary frames give the same results. The cost is that a target near the edge of the wave's width can still fall between two points, because their circles overlap less there. Spacing the points by the reach covers targets on the line itself, which is the case that matters.

The list of struck stats already limits a wave to one hit per target, so repeated calls within a tick add no second hit. A size of 0 or less would make the division meaningless, so it keeps the single test. A very small wave on a long move could ask for thousands of tests, so I cap the count at 32, which still covers about 19 units at size 1. Beyond the cap, the points lie further apart than the reach. The last position is set from the eased formula itself, so the piece ends each tick exactly where it does today.

Tests should pin down the x = 1.5 target being hit exactly once over the two long ticks, the zero-speed launch striking a target halfway, and a target well off to the side staying unhurt. A further check should confirm that short ticks leave the piece's positions and the hits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of travelling waves. A launch takes a resting wave of the same side or builds a new
- * one, and the tick moves the active ones along an eased path, then tests for hits at the new
- * position. A wave that has covered its distance is hidden and kept for reuse. The list of struck
+ * one, and the tick moves the active ones along an eased path, testing for hits at the new
+ * position and, when the move is longer than the wave's reach, at points on the way there.
+ * A wave that has covered its distance is hidden and kept for reuse. The list of struck
  * stats, emptied at the start, limits a wave to one hit per target. Dropping gives up the pieces
  * with the pool, so a later start builds afresh.
  */
@@ -31,6 +32,18 @@
 // Dusky magenta crescents: the player's lighter, the enemies' darker and redder.
 const PieceLook kPlayerWaveLook{.shape = Engine::Shape::Sector, .size = {1.2f, 1.2f}, .fill = {0.95f, 0.55f, 1.f, 1.f}};
 const PieceLook kEnemyWaveLook{.shape = Engine::Shape::Sector, .size = {1.2f, 1.2f}, .fill = {0.85f, 0.2f, 0.45f, 1.f}};
+
+// The most points one move is tested at, so a tiny wave on a long move stays cheap. At size 1 this
+// covers about 19 units in a single tick.
+constexpr float kMaxStrikePoints = 32.f;
+
+// At how many points a move is tested for hits: up to the cap, neighbouring points lie no further
+// apart than the reach. A move within the reach needs only its end point, and so does a wave
+// without any reach.
+int StrikePoints(float moved, float reach) {
+    if (reach <= 0.f) return 1;
+    return static_cast<int>(std::clamp(std::ceil(moved / reach), 1.f, kMaxStrikePoints));
+}
 }  // namespace
 
 // The side is part of the match because a piece gets its look when it is made, and reuse does not
@@ -114,7 +127,17 @@
         // tick.
         const float u = wave.duration > 0.f ? std::min(1.f, wave.t / wave.duration) : 1.f;
         const float eased = 1.f - (1.f - u) * (1.f - u);
-        piece->SetPosition(wave.launch.from + wave.launch.direction * (wave.launch.distance * eased));
+        const Engine::Vec3 before = piece->position();
+        const Engine::Vec3 after = wave.launch.from + wave.launch.direction * (wave.launch.distance * eased);
+        const Engine::Vec3 path = after - before;
+        // A long frame, or a duration of 0, can carry the wave right past a target, so the points
+        // on the way are tested first. Strike measures from the piece, which has to stand there.
+        const int points = StrikePoints(std::hypot(path.x, path.y), HitRadius(wave.launch.size));
+        for (int i = 1; i < points; ++i) {
+            piece->SetPosition(before + path * (static_cast<float>(i) / static_cast<float>(points)));
+            Strike(wave);
+        }
+        piece->SetPosition(after);
         SetPieceAlpha(*piece, 1.f - 0.6f * u);
         Strike(wave);
         // Comes after the strike, so the end point is tested too.
